In the CLI tests, a file that cannot be opened reads as empty text, so comparing two missing files passes. The edited-report check likewise never confirms its report was written or contains an R1 row. Such problems should fail with their actual cause.

ReadFile opens an std::ifstream and copies its buffer into a stringstream without asking whether the open succeeded. For a missing path the copy inserts nothing, so the function returns an empty string, exactly as it does for a file that exists and is empty. The comment there says the bytes take part in the golden comparison, so two ReadFile results are probably compared directly. If neither file exists, that comparison is "" against "" and passes, although nothing was compared.

The edited-report check has the same blind spot in its own copy of the reading code. It ignores the result of the run that writes c.html, then passes the result of text.find straight to text.replace. With no c.html, text is empty, find returns npos, and replace throws std::out_of_range. The test does fail, but the exception names neither the file nor the missing R1 cell.

I make ReadFile record a failure with ADD_FAILURE and return an empty string when the file is not open. A fatal ASSERT does not fit, because those macros need a function returning void, while ReadFile returns a string. Changing its signature would burden the callers for little gain. An existing empty file still opens, so it still returns "" without a failure. For a missing c.html, ReadFile now reports "Cannot open " followed by the path.

The edited-report check can then use ReadFile instead of its own stream. I also assert that the report run returns status 0 and that the R1 cell is found before touching the text; both are preconditions, so stopping there is right. Inserting "1" after the cell replaces the hard-coded length of 17 and gives the same text: a value of "180 k" still becomes "1180 k". If the cell is absent, the assertion prints the report text instead of letting an exception escape. Binary reading should make no difference here, since these tests already depend on POSIX calls.

@@ -230,6 +230,11 @@
     // Binary mode keeps the bytes exactly as written, so line endings take part in the golden
     // comparison.
     std::ifstream file(path, std::ios::binary);
+    // A file that is not there would read as empty text, and two such files would compare equal.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -457,13 +462,13 @@
 
     // A report whose values no longer follow from its requirements: the
     // difference is said on stderr and in the JSON's notes.
-    RunCli({"design", "ce", "--report", "c.html"}, m_Folder);
-    std::stringstream edited;
-    edited << std::ifstream(m_Folder / "c.html").rdbuf();
-    std::string text = edited.str();
-    // 17 is the length of "<td>R1 :</td><td>", so the replacement keeps the tags and puts a "1" in
-    // front of the R1 value: the default "180 k" becomes "1180 k".
-    text.replace(text.find("<td>R1 :</td><td>"), 17, "<td>R1 :</td><td>1");
+    ASSERT_EQ(RunCli({"design", "ce", "--report", "c.html"}, m_Folder).status, 0);
+    std::string text = ReadFile(m_Folder / "c.html");
+    const std::string cell = "<td>R1 :</td><td>";
+    const auto position = text.find(cell);
+    ASSERT_NE(position, std::string::npos) << text;
+    // A "1" goes in front of the R1 value: the default "180 k" becomes "1180 k".
+    text.insert(position + cell.size(), "1");
     std::ofstream(m_Folder / "c.html") << text;
     // The design is computed again from the requirements in the file, and the edited R1 no longer
     // matches that result.
